Converting page text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although most pages and names are mostly ASCII. The UTF-8 result is sized by a guess: too large for ASCII text and too small for text full of high bytes, which then has to reallocate while it grows. Converting UTF-8 to Windows-1252 reads the text twice, and leaves a partial result in the caller's string when a character has no Windows-1252 byte. Make both conversions cheap for ASCII stretches, size the UTF-8 result correctly, and leave the caller's string untouched on every failure. Successful conversions must give the same bytes as today.

I start with Windows1252ToUtf8, because the search index passes the raw text of a page through it, so it probably sees the longest inputs. It visits every char, and each ASCII one costs a comparison and a push_back. SkipAscii already exists higher up and finds the end of an ASCII stretch thirty-two or eight bytes at a time, but this conversion does not use it.

The second weakness in the same function is the reserve call. It asks for bytes.size() plus an eighth, whatever the text holds. A high byte becomes two or three bytes in UTF-8, so the guess is right only by accident. ASCII text asks for an eighth more than it needs, and text with many high bytes outgrows the reservation and reallocates.

Two inputs show this with numbers. For 800 ASCII bytes the present code reserves 900 and fills 800. For sixteen bytes of 0x80, each of which is U+20AC and takes three bytes, it reserves 18 and has to write 48. In the new code a first pass starts from bytes.size() and adds the extra bytes of each high byte, so it reserves 800 in the first case and 48 in the second.

Measuring means two passes, and I accept that. The measuring pass jumps over ASCII with SkipAscii and stops only at high bytes, so it is cheap for mostly ASCII text. The alternative is to reserve three times the input, which never reallocates but wastes two thirds of the buffer on plain text. A larger fixed fraction only moves the point at which the guess fails.

Both passes need to know the UTF-8 form of a high byte: the first its length, the second its bytes. I prefer a table of 128 entries, computed at compile time from kCp1252High for the first 32 bytes and from the byte value itself from 0xA0 on. The length used for measuring and the length used for writing then come from the same entry, so they cannot disagree.

The table has to be filled by something that encodes UTF-8, and AppendUtf8 cannot do it at compile time because it pushes onto a std::string. Copying its shifts and masks into the table builder would leave two encoders to keep in step. So I move the encoding into a constexpr function, EncodeUtf8, which writes to a char buffer and returns the length, and AppendUtf8 becomes a call to it followed by one append. The thresholds 0x80, 0x800 and 0x10000 and the byte expressions stay as they are, so AppendUtf8 appends the same bytes for any code point. That matters because the HTML code calls it directly.

Utf8ToWindows1252 has a different problem. It first calls IsValidUtf8 on the whole text and then decodes the same text again with NextCodePoint, one character per turn, ASCII included. DecodeUtf8 returns 0 for anything that is not a well-formed sequence, so a single loop can validate and convert together. Each turn takes the ASCII stretch with SkipAscii, appends it whole, and then decodes one sequence.

Its treatment of out is also awkward, and the present comment admits it: out is untouched for invalid input, but may hold a partial result when a character is missing from Windows-1252. A caller that gets false therefore cannot tell what its string contains. With validation and conversion merged, writing straight to out would make this worse, since invalid input could leave a partial result too. I build the result in a local string and swap it into out only after the loop has consumed the whole text.

Take "ab" followed by C4 80, which is U+0100, with out holding "old". Today the text passes validation, out is cleared, 'a' and 'b' are pushed, the table search reaches k == 32, and the function returns false with out equal to "ab". In the new code "ab" goes into the local string, the search fails in the same way, and the function returns false with out still "old". For "abc" followed by E2 82 AC, both versions return true and give "abc" and the byte 0x80.

That is the only difference a caller can observe in the results. The page lookup in the book site reads its ansi string only after the function has returned true, so it is unaffected. A text with both an unmappable character and an invalid sequence returns false today because validation fails first. It still returns false, whichever of the two the loop meets first.

The linear search of the 32 table entries can stay. Only a character outside both ASCII and the range 0xA0 to 0xFF reaches it, and 32 comparisons are a small cost for such a character. A sorted reverse table would be more code for little gain. The ASCII test beside the 0xA0 to 0xFF test goes away, because SkipAscii has already consumed any ASCII before a sequence is decoded. The local string reserves utf8.size(), which is always enough, since no character needs more bytes in Windows-1252 than in UTF-8.

Leaning on SkipAscii in more places exposes one cost. If the byte at i is already high, the function still loads a 32-byte block when that many bytes remain, or an eight-byte word, before the narrower loops settle the answer. In a dense run of accented or non-Latin characters that would happen at each character. A check of the byte at i on entry returns at once in that case, costs one comparison otherwise, and does not alter the returned position. I prefer it in SkipAscii itself to an extra inner loop in each conversion.

There are a few boundaries to get right. An empty text skips both loops and gives an empty string. A text that ends in ASCII leaves the loop after the append, before anything indexes past the end. A text that begins with a high byte, or has two in a row, appends an empty stretch, which is harmless. The table is indexed with the byte minus 0x80, so the byte must be 0x80 or more, and this holds because SkipAscii stops only at such a byte or at the end.

Tests should pin down that all 256 byte values convert to UTF-8 and back unchanged, which exercises every table entry including the five unassigned bytes. High bytes should also be placed at offsets around 8 and 32, where SkipAscii changes its step, and in the last position of the text. For Utf8ToWindows1252, one case with U+0100 and one with a truncated sequence should start from a non-empty out and check that it is unchanged after false. The round trip in the page text fuzzer already covers successful conversions and should continue to hold.

@@ -1,6 +1,7 @@
 // UTF-8 and Windows-1252, as the formats' 8-bit texts need them.
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes the UTF-8 form of cp to out, which has room for four bytes; returns
+// its length.
+constexpr size_t EncodeUtf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        // Example: 0xE9 gives C3 A9, that is 0xC0|3 then 0x80|0x29.
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The UTF-8 form of one Windows-1252 byte from 0x80 up; size is 2 or 3.
+struct HighByteUtf8 {
+    char bytes[4];
+    unsigned char size;
+};
+
+constexpr std::array<HighByteUtf8, 128> MakeHighByteTable() {
+    std::array<HighByteUtf8, 128> table{};
+    for (size_t k = 0; k < 128; ++k) {
+        // Entry k is for byte 0x80 + k; from 0xA0 on the byte equals its code point.
+        const char32_t cp = k < 32 ? char32_t{kCp1252High[k]} : static_cast<char32_t>(0x80 + k);
+        table[k].size = static_cast<unsigned char>(EncodeUtf8(cp, table[k].bytes));
+    }
+    return table;
+}
+
+constexpr std::array<HighByteUtf8, 128> kHighByteUtf8 = MakeHighByteTable();
+
+// ch must be a byte from 0x80 up.
+const HighByteUtf8& Utf8OfHighByte(char ch) {
+    return kHighByteUtf8[static_cast<unsigned char>(ch) - 0x80u];
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
 // The first byte at or after i that is not ASCII, read thirty-two (or
 // eight) at a time: most pages and names are mostly ASCII.
 size_t SkipAscii(std::string_view bytes, size_t i) {
+    // Within a run of non-ASCII characters there is nothing to skip: answer before any wide read.
+    if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
 #if defined(__SSE2__)
     // Both 16-byte halves are ORed so one movemask tests all 32 top bits; on a hit the narrower
     // loops below find the exact byte.
@@ -121,36 +173,27 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // Example: 0xE9 gives C3 A9, that is 0xC0|3 then 0x80|0x29.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    // Measured first, so that the result never has to grow: each high byte becomes two or three
+    // bytes.
+    size_t size = bytes.size();
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+        size += Utf8OfHighByte(bytes[i]).size - 1u;
     std::string out;
-    // The extra eighth allows for high bytes, each of which grows to two or three bytes.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // One ASCII run, which may be empty, then the high byte that ended it.
+        const size_t run = SkipAscii(bytes, pos);
+        out.append(bytes.substr(pos, run - pos));
+        if (run == bytes.size()) break;
+        const HighByteUtf8& high = Utf8OfHighByte(bytes[run]);
+        out.append(high.bytes, high.size);
+        pos = run + 1;
     }
     return out;
 }
@@ -162,15 +205,21 @@
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out) {
-    if (!IsValidUtf8(utf8)) return false;
-    // out stays untouched on invalid input but may hold a partial result when a character is
-    // missing.
-    out.clear();
+    // Built aside, so that out changes only when the whole text converts. No character takes more
+    // bytes in Windows-1252 than in UTF-8.
+    std::string converted;
+    converted.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = NextCodePoint(utf8, pos);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
+        const size_t run = SkipAscii(utf8, pos);
+        converted.append(utf8.substr(pos, run - pos));
+        if (run == utf8.size()) break;
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(utf8, run, cp);
+        if (n == 0) return false;
+        pos = run + n;
+        if (cp >= 0xA0 && cp <= 0xFF) {
+            converted.push_back(static_cast<char>(cp));
             continue;
         }
         // A linear search of the 32 table entries; the match at index k is written as byte 0x80 +
@@ -178,8 +227,9 @@
         size_t k = 0;
         while (k < 32 && kCp1252High[k] != cp) ++k;
         if (k == 32) return false;
-        out.push_back(static_cast<char>(0x80 + k));
-    }
+        converted.push_back(static_cast<char>(0x80 + k));
+    }
+    out.swap(converted);
     return true;
 }
 
